When a fuzz run finds a failing sequence, the terminal shows only the end of its log, and the rest is lost. The printed replay line gives the plug-in and the seed, but not the time limit, the probe or the validator's environment settings. When the run has an artifacts folder, keep the failing sequence's complete log there, with any crash stack, and a script that replays the seed under the same settings. Say where they are, or why they could not be kept. The run must still exit with 1, and runs without an artifacts folder should behave as they do today.

On a failed sequence, the present code strips the stack from `child.err`, cuts what remains to `kLogLines` lines with `lastLines`, prints that with the symbolised stack and a replay line, and returns 1. The uncut text lives only in local variables such as `child.err`, so it is gone when `runFuzz` returns. For a random call sequence that is a real loss, because the call that put the plug-in into a bad state may come well before the call that fails.

The replay line is also thinner than the conditions the child ran under. It carries `--vst` and `--seed`, but no `--timeout`, no `--probe` and none of the `KORVEX_*` settings. A sequence that failed only by running out of a short time limit may therefore pass when somebody types that line. `RunOptions` already has `artifactsDir`, described as holding a folder per failed or warned test, and this failure path never looks at it. That makes it the natural switch, with no new option needed.

Printing the whole log instead of its end is the obvious alternative, but it would bury the reason and the stack in a CI console. Raising `kLogLines` only moves the cut. A file next to the short console view serves both readers. I also leave the printed replay line as it is, since it is short enough to copy and scripts may match on it. The fuller command goes into the script, which `replayScript` and `validatorEnvironment` in environment.h already know how to build.

The script runs `options.executable` with `childPrefix`, then `validate --fuzz 0 --seed N --timeout T --probe P`. I use `--fuzz 0` rather than the internal `--child` form because it prints a readable report and runs exactly one sequence. Children already receive `--timeout` and `--probe` after `validate`, so the same parser probably accepts them beside `--fuzz` too. That still has to be checked in the command's option handling, as does whether it lets an artifacts folder through for a fuzz run.

The folder is named after `kFuzzCheckName` and the seed, so failures of different seeds do not overwrite each other. The stack goes at the end of `sequence.log` rather than into a file of its own. If the same seed is run again into the same folder and fails without a crash this time, a separate stack file from the earlier run would stay behind and mislead. With one log file, the second run simply replaces it.

Keeping files must not change the verdict. `create_directories` takes an `error_code` instead of throwing, and each write is checked after the stream is closed, so a full disk is noticed. Either problem becomes one line of output, and `return 1` still follows. I deliberately ignore the answer of `makeRunnable`: on a file system without an executable bit the script is still there and can be passed to a shell, so calling that a failure to keep it would be wrong.

Take seed 42 with a time limit of 5 seconds, an artifacts folder `out`, and a stackless log that is 140 lines longer than `kLogLines`. Today the console shows the last `kLogLines` lines, the first 140 are lost, and the replay line ends in `--seed 42` with no limit. With the new code the console shows the same text plus one line naming `out/fuzz.sequence-42`. There, `sequence.log` holds every line, and the script passes `--timeout 5`. With an empty `artifactsDir`, the new branch is skipped and the output is what it is today.

A test should run a plug-in that is known to misbehave with an artifacts folder, and check that the exit code is 1, that `sequence.log` starts at the first line the child wrote, and that the script contains the seed and the limit. A second case should point the artifacts folder at a path whose parent is a regular file, and expect the explanatory line with the exit code still 1. A third should run without a folder and confirm that no line about kept files appears.

@@ -1,8 +1,10 @@
 // The parent side of `validate --fuzz`: a display for the editors, one child per sequence, a
 // running count, and on the first failure the seed to replay it with and what both sides went
-// through.
+// through, kept whole with a replay script where the run has an artifacts folder.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,42 @@
         ++found;
     }
     return text.substr(at + 1);
+}
+
+// False when the file could not be written to its end.
+bool writeWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Keeps what reproduces a failing sequence in a folder of its own under the artifacts folder: the
+// whole log, with the crash's call stack after it, and a script that replays the seed under the
+// same settings. Answers that folder, or "" with the reason in *why.
+std::string keepFailure(const RunOptions& options, uint64_t seed, const char* limitText, const std::string& log,
+                        const std::string& stack, std::string* why) {
+    const std::filesystem::path folder =
+        std::filesystem::path(options.artifactsDir) / (std::string(kFuzzCheckName) + "-" + std::to_string(seed));
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        *why = "cannot make " + folder.string() + ": " + error.message();
+        return "";
+    }
+    std::vector<std::string> argv{options.executable};
+    argv.insert(argv.end(), options.childPrefix.begin(), options.childPrefix.end());
+    argv.insert(argv.end(), {"validate", "--fuzz", "0", "--seed", std::to_string(seed), "--timeout", limitText,
+                             "--probe", options.validate.probePath});
+    const Script script =
+        replayScript("replays the fuzz sequence of seed " + std::to_string(seed), validatorEnvironment(), argv);
+    const std::string stackText = stack.empty() ? "" : "\nthe crashing thread's call stack:\n" + stack;
+    if (!writeWhole(folder / "sequence.log", log + stackText) || !writeWhole(folder / script.fileName, script.text)) {
+        *why = "cannot write in " + folder.string();
+        return "";
+    }
+    makeRunnable((folder / script.fileName).string());  // where it cannot be, a shell still runs it
+    return folder.string();
 }
 
 }  // namespace
@@ -78,7 +116,8 @@
             if (terminal) out << "\n";
             // The raw frames of a crash would crowd the sequence out of its own log: they are
             // shown once, symbolised, after it.
-            const std::string log = lastLines(withoutStack(child.err), kLogLines);
+            const std::string wholeLog = withoutStack(child.err);
+            const std::string log = lastLines(wholeLog, kLogLines);
             const std::string stack = symbolisedStack(child.err);
             out << "sequence " << count << " failed (seed " << seed << "): "
                 << (result.messages.empty() ? std::string("no reason given") : result.messages.front()) << "\n"
@@ -86,6 +125,11 @@
                 << log << (log.empty() || log.back() == '\n' ? "" : "\n");
             if (!stack.empty()) out << "the crashing thread's call stack:\n" << stack << (stack.back() == '\n' ? "" : "\n");
             out << "replay it: korvex-host --vst " << validate.vstPath << " validate --fuzz 0 --seed " << seed << "\n";
+            if (!options.artifactsDir.empty()) {
+                const std::string kept = keepFailure(options, seed, limitText, wholeLog, stack, &why);
+                if (kept.empty()) out << "its log and replay script could not be kept: " << why << "\n";
+                else out << "its whole log and a replay script are in " << kept << "\n";
+            }
             out.flush();
             return 1;
         }
